The battle camera in TBStageInfo is hard to read and tune. The screen size, the margins around the fighters, the closest zoom and the easing speed are bare numbers inside the code, and the zoom limit of 2 also hides in a separate set of view sizes, 320, 240 and 160, that must be changed along with it. The code that keeps the view inside the stage is written out once for each axis. Make these values readable by name and adjustable in one place each, with the camera's movement and zoom exactly as they are today.

The camera step in TBStageInfo::Update decides what the player sees of a battle, so it is the code somebody opens to give the fighters more room or to let the view come closer. Today the values that answer those questions are literals in the middle of the arithmetic: 100 at the sides and below, 140 above, a limit of 2.0f and an easing factor of 0.2f. Nothing in the expressions says which of them are free choices and which are facts about the screen.

The zoom limit is the worst case. It stands in the condition `zx > 2.0f && zy > 2.0f`, again in the assignment `Zoom = 2.0f`, and a third time in disguise, as the starting values 320, 240 and 160 of w, h and g. Those three are the screen's 640 and 480 divided by 2, and two thirds of that height. Somebody who raises the limit to 2.5 in the two obvious places gets a view that is still 320 by 240, so the target rectangle no longer matches the zoom.

The screen width has a similar problem on a smaller scale. The literal 640.0f appears in SetupGeometry, in the framing ratio, in the view width and in the zoom recomputed after easing. All of them express the same relation, a number of stage pixels stretched over the screen. I want that relation to have one name, ZoomToFit, and the screen size to have one definition that the ratios and the view sizes share.

The special branch for the limit turns out to be unnecessary. When both ratios exceed 2 the present code takes 2, and otherwise it takes the smaller ratio, which is then at most 2. That is the minimum of three values: the two ratios and the limit. Once Zoom comes from that minimum, the general formulas also produce the sizes at the limit: 640 / 2 rounds to 320, 480 / 2 rounds to 240, and 240 / 3 * 2 is 160. The separate set of sizes can therefore disappear without changing a result.

A fighter at x 300 and z 100 with BodyHeight 80 on the plain stage shows the ordinary case. The present lines span x 200 to 400 and y 80 to 400, which gives ratios of 3.2 and 1.5, a Zoom of 1.5 and a view of 427 by 320. The target becomes 87 to 514 across and 27 to 347 down, around the centre 300, 240. The new lines compute the minimum of 3.2, 1.5 and 2, also get 1.5, and go through the same roundings to the same rectangle and centre.

The other case needs a small stage. Take a Width of 320, a Height of 240, a FloorOffset of 64 and one fighter at x 100, z 0 with BodyHeight 80. The spans are 200 and 164, so the ratios are 3.2 and about 2.93, and the present code enters the limit branch. It takes 320 by 240 and pushes the view back to the origin, leaving the centre at 160, 160. With the minimum, Zoom is 2, the formulas give 320, 240 and 160, and the view lands in the same place.

I also have to consider odd ratios, because the spans are not guaranteed to be positive. A single fighter at x 800 on a stage 640 wide gives a right edge of 640 and a left edge of 700, hence a negative ratio. The present condition fails for it and the smaller ratio is taken, and the three-way minimum also picks the negative value. A fighter at x 740 gives a span of zero and an infinite ratio, which loses to the vertical ratio or to the limit in both forms. I keep that behaviour and do not add a correction under the cover of a readability change.

The placement of the view is the second thing I want to tidy. The horizontal and vertical halves follow the same sequence: put the low edge at a distance before the centre, clamp it to 0 and move the centre, derive the high edge, and clamp that to the stage's size. Only the distance before the centre differs, half the width on one axis and two thirds of the height on the other. One helper with that distance as a parameter covers both, in the manner of ShakeAxis, which already handles one axis at a time.

The order inside that helper matters. The low edge is corrected first and the high edge is computed from the corrected value, so a view pushed right at the low edge is tested against the far edge afterwards. The centre moves only at the low edge; the present lines leave cx and cy alone at the far edge. That asymmetry looks accidental, but CameraCentre is a public member, so I carry it over and say so in the helper's comment.

I considered making the camera values members of TBStageInfo, so that each stage could have its own margins. That would need the class declaration to change, and nothing here asks for different framing per stage. Constants in the file's unnamed namespace are enough. I give them a Camera prefix because this file includes several headers of the same namespace, and a plain name such as ScreenWidth could collide with something declared there.

Floating-point order deserves care, since a result one pixel off would be a visible difference. The integer screen size converted to float is exactly 640.0f or 480.0f, so the divisions have the same operands as before. The two-thirds expression keeps its order, dividing by 3.0f first and multiplying by 2.0f afterwards. The easing still multiplies the converted distance by 0.2f and rounds the product, so a distance of 2 still rests and a distance of 100 still shrinks to 80.

TBStageFixedGeometry::Update states its zoom as 1.0f right after it sets Camera to the whole stage. That is the same rule, the screen's width over the camera's width, written as its result. Expressing it through ZoomToFit with Width ties it to the shared screen size. It gives exactly 1 as long as stages 6 and 35 are 640 wide, which I have to confirm against their geometry; the documentation of that class promises zoom 1, so this value must not move.

Callers should notice nothing. The battle drawing code and the battle windows read the camera's corner and zoom through StageView, and the code that places fighters uses the walk area, which this work does not touch. No public name or signature changes. Zoom is still overwritten from the eased rectangle at the end of the step, so the value chosen while framing is mainly a way to size the target.

A test should pin both branches of the old condition. For the fighter at x 300 on the plain stage, one Update should give a CameraTarget of 87, 27, 514, 347 and a CameraCentre of 300, 240, with a Camera eased from the full stage to 17, 5, 615, 453. For the small stage above, the target should be 0, 0, 320, 240 and the centre 160, 160. A fighter near the right edge would also fix the rule that the view is pushed back at full size while the centre stays.

@@ -18,6 +18,23 @@
 namespace battle {
 
 namespace {
+// The screen in pixels, over which the camera's view of the stage is stretched.
+constexpr int32_t CameraScreenWidth = 640;
+constexpr int32_t CameraScreenHeight = 480;
+// Room kept around the framed fighters, in stage pixels. There is more of it above, for jumps.
+constexpr int32_t CameraSideMargin = 100;
+constexpr int32_t CameraTopMargin = 140;
+constexpr int32_t CameraBottomMargin = 100;
+// The closest the camera goes to a small group.
+constexpr float CameraMaxZoom = 2.0f;
+// Share of its remaining distance that each camera edge covers per frame.
+constexpr float CameraEase = 0.2f;
+
+// The zoom at which `span` stage pixels fill `screen` screen pixels.
+float ZoomToFit(int32_t screen, int32_t span) {
+    return float(screen) / float(span);
+}
+
 // The areas are stored in stage pixels with the floor line included, while z counts depth from
 // that line, so the offset is added before comparing. On the plain stage z 0 becomes y 200 and z
 // 200 becomes y 400, both still inside.
@@ -71,7 +88,7 @@
     Bounce = 0.2f;
     WalkArea = SecondArea = core::TRect{40, 200, 600, 400};
     Camera = CameraTarget = core::TRect{0, 0, Width, Height};
-    Zoom = 640.0f / float(Width);
+    Zoom = ZoomToFit(CameraScreenWidth, Width);
     EscapeSide = 0;
 }
 
@@ -104,6 +121,22 @@
 namespace {
 int32_t RoundI(float v) {
     return int32_t(rtl::Round(v));
+}
+
+// Lays a view of `size` stage pixels along one axis, with `before` of them ahead of `centre`. A view
+// that crosses a stage edge is pushed back at its full size instead of being cut, because a narrower
+// target would change the zoom. The centre follows at the low edge only.
+void PlaceViewAxis(int32_t& low, int32_t& high, int32_t& centre, int32_t before, int32_t size, int32_t limit) {
+    low = centre - before;
+    if (low < 0) {
+        low = 0;
+        centre = before;
+    }
+    high = low + size;
+    if (high > limit) {
+        high = limit;
+        low = limit - size;
+    }
 }
 
 // Moves both edges of one axis by the shake of this frame.
@@ -135,57 +168,31 @@
             minTop = std::min(minTop, RoundI(f->Position.Z - float(f->BodyHeight)));
             maxZ = std::max(maxZ, RoundI(f->Position.Z));
         }
-    int32_t cx = CameraCentre.X, cy = CameraCentre.Y;
+    core::TPoint centre = CameraCentre;
     if (framed) {
-        // Margins of 100 pixels at the sides and below and 140 above are cut at the stage's edges.
-        // One fighter at x 300, z 100 with BodyHeight 80 on the plain stage spans x 200 to 400 and
-        // y 80 to 400.
-        const int32_t right = std::min(maxX + 100, Width), left = std::max(minX - 100, 0);
-        const int32_t bottom = std::min(maxZ + FloorOffset + 100, Height);
-        const int32_t top = std::max(minTop + FloorOffset - 140, 0);
-        cx = rtl::Div(left + right, 2);
-        cy = rtl::Div(top + bottom, 2);
-        const float zx = 640.0f / float(right - left), zy = 480.0f / float(bottom - top);
-        core::TRect& t = CameraTarget;
-        // These are the view's size at the zoom limit of 2: 640 / 2, 480 / 2, and two thirds of
-        // that height above the centre. Otherwise the smaller ratio wins so both spans fit: 200 by
-        // 320 pixels give 3.2 and 1.5, so Zoom 1.5 and a view of 427 by 320.
-        int32_t w = 320, h = 240, g = 160;
-        if (!(zx > 2.0f && zy > 2.0f)) {
-            Zoom = std::min(zx, zy);
-            w = RoundI(640.0f / Zoom);
-            h = RoundI(480.0f / Zoom);
-            g = RoundI(float(h) / 3.0f * 2.0f);
-        } else {
-            Zoom = 2.0f;
-        }
-        const int32_t halfW = rtl::Div(w, 2);
-        // A view that crosses a stage edge is pushed back at its full size instead of being cut,
-        // because a narrower target would change the zoom.
-        t.Left = cx - halfW;
-        if (t.Left < 0) {
-            t.Left = 0;
-            cx = halfW;
-        }
-        t.Right = t.Left + w;
-        if (t.Right > Width) {
-            t.Right = Width;
-            t.Left = Width - w;
-        }
-        t.Top = cy - g;
-        if (t.Top < 0) {
-            t.Top = 0;
-            cy = g;
-        }
-        t.Bottom = t.Top + h;
-        if (t.Bottom > Height) {
-            t.Bottom = Height;
-            t.Top = Height - h;
-        }
-    }
-    // Each edge covers a fifth of its remaining distance per frame, so 100 pixels go down to 80,
-    // then 64. A distance of 2 or less rounds to no movement, and the camera rests there.
-    const auto ease = [](int32_t& edge, int32_t target) { edge += RoundI(float(target - edge) * 0.2f); };
+        // The margins are cut at the stage's edges. One fighter at x 300, z 100 with BodyHeight 80 on
+        // the plain stage spans x 200 to 400 and y 80 to 400.
+        const int32_t left = std::max(minX - CameraSideMargin, 0);
+        const int32_t right = std::min(maxX + CameraSideMargin, Width);
+        const int32_t top = std::max(minTop + FloorOffset - CameraTopMargin, 0);
+        const int32_t bottom = std::min(maxZ + FloorOffset + CameraBottomMargin, Height);
+        centre = core::TPoint{rtl::Div(left + right, 2), rtl::Div(top + bottom, 2)};
+        // The smaller ratio wins so both spans fit, up to the zoom limit: 200 by 320 pixels give 3.2
+        // and 1.5, so Zoom 1.5 and a view of 427 by 320.
+        const float zoomX = ZoomToFit(CameraScreenWidth, right - left);
+        const float zoomY = ZoomToFit(CameraScreenHeight, bottom - top);
+        Zoom = std::min({zoomX, zoomY, CameraMaxZoom});
+        const int32_t viewWidth = RoundI(float(CameraScreenWidth) / Zoom);
+        const int32_t viewHeight = RoundI(float(CameraScreenHeight) / Zoom);
+        // Two thirds of the view's height lie above the centre.
+        const int32_t above = RoundI(float(viewHeight) / 3.0f * 2.0f);
+        core::TRect& target = CameraTarget;
+        PlaceViewAxis(target.Left, target.Right, centre.X, rtl::Div(viewWidth, 2), viewWidth, Width);
+        PlaceViewAxis(target.Top, target.Bottom, centre.Y, above, viewHeight, Height);
+    }
+    // With a CameraEase of 0.2 a distance of 100 pixels goes down to 80, then 64. A distance of 2 or
+    // less rounds to no movement, and the camera rests there.
+    const auto ease = [](int32_t& edge, int32_t target) { edge += RoundI(float(target - edge) * CameraEase); };
     ease(Camera.Left, CameraTarget.Left);
     ease(Camera.Top, CameraTarget.Top);
     ease(Camera.Right, CameraTarget.Right);
@@ -193,8 +200,8 @@
     // The zoom must match the eased rectangle, not the target, or the picture would jump ahead of
     // the camera. The test avoids dividing by zero while the camera is still empty; easing from
     // empty towards 0..640 gives width 128 and Zoom 5 on the first frame.
-    if (Camera.Right != Camera.Left) Zoom = 640.0f / float(Camera.Right - Camera.Left);
-    CameraCentre = core::TPoint{cx, cy};
+    if (Camera.Right != Camera.Left) Zoom = ZoomToFit(CameraScreenWidth, Camera.Right - Camera.Left);
+    CameraCentre = centre;
     if (Shake) {
         ShakeAxis(Camera.Top, Camera.Bottom, Shake->VerticalAmplitude, Shake->VerticalCount, Shake->VerticalDecay);
         ShakeAxis(Camera.Left, Camera.Right, Shake->HorizontalAmplitude, Shake->HorizontalCount,
@@ -261,7 +268,7 @@
     TBStageInfo::Update();
     if (Number != 6 && Number != 35) return;
     Camera = core::TRect{0, 0, Width, Height};
-    Zoom = 1.0f;
+    Zoom = ZoomToFit(CameraScreenWidth, Width);
     CameraCentre = core::TPoint{rtl::Div(Width, 2), rtl::Div(Height, 2)};
 }
 
